The template list tests check one well-formed list with the trash as the last row, so several ways of losing a user's templates would go unnoticed. Please also cover a trash that stands before the folders and holds a folder with content of its own: the stored list must be the same as without it. A list that has lost its count or one of its entries must be recognised as incomplete, and a whole list as complete. After the switch to the dark theme, check the icon of every folder row and of the trash, not just the first row.

The present test builds the folder `A` with its children, then calls `AddTrash` and puts one plain item, "thrown away", into the trash. It writes the tree, reads the list into `readBack`, gives that tree a trash as well and writes again. Both writes must equal `kStored`. That is a good round trip, but it exercises only one arrangement of rows and one kind of input file.

The first weakness is where the trash stands. `Write` is documented to store every item but the root and the trash with its content, in pre-order. When the trash is the last row, a writer that skips the trash's subtree and a writer that simply stops at the trash produce the same text. A tree in which `AddTrash` runs first separates the two: a writer that stops would store no entries at all, while the correct one still stores the five entries from `A` to `Inner` and `Entrys=5`.

The second weakness is the depth of the trash. With only "thrown away" directly below it, a writer that skips just the direct children of the trash passes too. So I put a folder into the trash and a template into that folder. If only direct children were skipped, the inner template would show up as an extra entry and the count would become 6 instead of 5. The expected text stays `kStored`, because the trash and its content appear in no entry.

The third weakness is that `ReadTree` calls `list.Read()` and throws away what the list object knows afterwards. `ReadIncomplete` tells whether the list names entries that the file does not hold, or holds entries without the count. That answer probably decides whether the user is warned about a damaged list, so it deserves a check of its own. Since the `TemplatesIniFile` lives only inside `ReadTree`, the simplest way to get at the answer is to let the helper return it. I return true for a whole list, so that `EXPECT_TRUE(ReadTree(readBack))` reads naturally in the round trip.

For damaged lists I derive the inputs from `kStored` by cutting it at section headers. Typing separate texts would duplicate the format and could drift away from the sample. The text up to `[Settings]` holds all five entries but no `Entrys` line, which is what remains when a file loses its last section. Today no test asks about such a list; with the new check `ReadsWhole` must return false for it. The unshortened `kStored` must give true, which guards against a reader that calls every list incomplete.

Two more cuts cover lost entries. The text up to `[Entry2]` holds `Entry0` and `Entry1` and no count, as after an earlier cut. The text with `[Entry2]` taken out of the middle holds four entries and still says `Entrys=5`. That last case matters because the count is present, so a reader that only looks for a missing count would miss it. Both must be reported as incomplete.

I do not pin which rows the tree holds after a damaged read. `A` says `Children=3`, and once an entry is missing it is a matter of the reader's recovery where the following entries end up. The documented promise concerns the incomplete flag, so the checks stop there. Each damaged text is read into a fresh tree, because a read adds its items under the root and rows from a previous case would only blur the result.

The fourth weakness is in the theme part. After `StartUi(kDarkTheme)` and `ApplyTheme`, the test compares the icon of the first row after the root, which is `A`. A theme change that updates only the top level would pass, and so would one that forgets the trash, although the trash has its own picture. I walk the tree with `Next` instead and compare the icon of each row whose `Icon` is `TemplateIcon::Folder` with `GetThemedIcon(kIconFolder)`. The item returned by `readBack.AddTrash()` is kept so that its icon can be compared with the dark `kIconWasteBin`.

A loop with a condition can pass by matching nothing, so I count the folders and expect 3, for `A`, `Nested` and `Inner`. This also keeps the old check intact: if `A` lost its mark the count would be 2, and if it kept the mark but had the wrong icon the comparison itself would fail. Each comparison prints the row's label, so a failure names the folder concerned. I make no claim about the icons of `a` and `b`, because the interface says only that a template has none of the special icons.

The test with the trash in front needs exactly the same five items as the round trip. Rather than repeat that construction, I move it into `AddStoredItems`, placed directly after the text it corresponds to. Keeping the two together makes it easier to change them together. The round trip calls it before adding its trash and the new test calls it after, so the order of the rows is the visible difference between the two.

The window rule applies to the new trees as well: `window.end()` follows the construction of the tree, and the tree is declared after the window so that it is destroyed first. `ReadsWhole` keeps both as locals in that order. Two comments need mending. The introduction says that a tree must be written before one can be read, which is no longer right when a test stores the text itself. The one in `TearDown` speaks of the single test ending in the dark theme, while now only one of several does.

All of this stays within the tests; the stored format and the tree's behaviour are untouched. I considered putting the damaged cases into the round trip, but a failure there would be harder to place, and a separate test name says at once which promise broke. The new expectations follow from the documented behaviour of `Write`, `ReadIncomplete` and `ApplyTheme`, and they still have to be confirmed by building and running the suite.

@@ -21,8 +21,9 @@
 namespace {
 
 // Builds a template tree in memory, has it written to a list file in a test folder, reads that
-// file into a second tree and expects the same text from each write. Both helpers use the same
-// path, so a tree must be written before one can be read. The text below is the tree walked depth
+// file into a second tree and expects the same text from each write. WriteTree and ReadTree use
+// the same path, so a list must be stored there before one can be read; ReadsWhole stores a given
+// text itself, for lists that are damaged. The text below is the tree walked depth
 // first, with Children counting direct children: A holds a, b and Nested, which makes 3. The trash
 // and its content appear in no entry.
 const char kStored[] =
@@ -32,6 +33,18 @@
     "[Entry3]\r\nName=Nested\r\nFolder=1\r\nChildren=1\r\n"
     "[Entry4]\r\nName=Inner\r\nFolder=1\r\nChildren=0\r\n"
     "[Settings]\r\nEntrys=5\r\n";
+
+// Adds the items that kStored lists, in the same order.
+void AddStoredItems(TemplateTree& tree)
+{
+    TemplateTree::Item folder = tree.AddItem("A", tree.Root());
+    tree.SetIcon(folder, TemplateIcon::Folder);
+    tree.AddItem("a", folder);
+    tree.AddItem("b", folder);
+    TemplateTree::Item nested = tree.AddItem("Nested", folder);
+    tree.SetIcon(nested, TemplateIcon::Folder);
+    tree.SetIcon(tree.AddItem("Inner", nested), TemplateIcon::Folder);
+}
 
 class TemplateTreeList : public ::testing::Test {
 protected:
@@ -53,7 +66,7 @@
     void TearDown() override
     {
         setenv("USERPROFILE", oldProfile_.c_str(), 1);
-        // The test ends in the dark theme, so the light one is set again for the tests that
+        // A test may end in the dark theme, so the light one is set again for the tests that
         // follow.
         StartUi(kLightTheme);
     }
@@ -66,12 +79,23 @@
         EXPECT_TRUE(list.Write());
         return ReadFileText(listPath_);
     }
-    void ReadTree(TemplateTree& tree)
+    // True when the list held every entry it names, and the count.
+    bool ReadTree(TemplateTree& tree)
     {
         TemplatesIniFile list;
         list.SetPath(listPath_.string());
         list.SetTree(&tree);
         list.Read();
+        return !list.ReadIncomplete();
+    }
+    // Stores the text as the list and reads it into a fresh tree; the result is that of ReadTree.
+    bool ReadsWhole(const std::string& text)
+    {
+        WriteFileText(listPath_, text);
+        Fl_Window window(300, 300);
+        TemplateTree tree(0, 0, 300, 300);
+        window.end();
+        return ReadTree(tree);
     }
 
     RecordingUi ui_;
@@ -91,13 +115,7 @@
     // Declared after it, they are destroyed before it; otherwise the window would delete objects
     // that live on the stack.
     window.end();
-    TemplateTree::Item folder = tree.AddItem("A", tree.Root());
-    tree.SetIcon(folder, TemplateIcon::Folder);
-    tree.AddItem("a", folder);
-    tree.AddItem("b", folder);
-    TemplateTree::Item nested = tree.AddItem("Nested", folder);
-    tree.SetIcon(nested, TemplateIcon::Folder);
-    tree.SetIcon(tree.AddItem("Inner", nested), TemplateIcon::Folder);
+    AddStoredItems(tree);
     TemplateTree::Item trash = tree.AddTrash();
     tree.AddItem("thrown away", trash);
     EXPECT_EQ(tree.Label(trash), "T263");
@@ -105,16 +123,55 @@
 
     EXPECT_EQ(WriteTree(tree), kStored);
     // A read takes the list alone; the folders on disk join only when the templates are listed.
-    ReadTree(readBack);
+    EXPECT_TRUE(ReadTree(readBack));
     // The list holds no trash, so the second tree gets its own here, and the next write must leave
     // it out again.
-    readBack.AddTrash();
+    TemplateTree::Item readBackTrash = readBack.AddTrash();
     EXPECT_EQ(WriteTree(readBack), kStored);
 
     StartUi(kDarkTheme);
     readBack.ApplyTheme();
-    EXPECT_EQ(static_cast<Fl_Tree_Item*>(readBack.Next(readBack.Root()))->usericon(), GetThemedIcon(kIconFolder));
+    // The folders lie on three levels, and each of them must show the dark icon.
+    int folders = 0;
+    for (TemplateTree::Item item = readBack.Next(readBack.Root()); item; item = readBack.Next(item)) {
+        if (readBack.Icon(item) != TemplateIcon::Folder)
+            continue;
+        ++folders;
+        EXPECT_EQ(static_cast<Fl_Tree_Item*>(item)->usericon(), GetThemedIcon(kIconFolder)) << readBack.Label(item);
+    }
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(static_cast<Fl_Tree_Item*>(readBackTrash)->usericon(), GetThemedIcon(kIconWasteBin));
     // With the icons set anew for the dark theme, A, Nested and Inner must still be written with
     // Folder=1.
     EXPECT_EQ(WriteTree(readBack), kStored);
 }
+
+TEST_F(TemplateTreeList, LeavesOutATrashThatStandsBeforeTheFolders)
+{
+    Fl_Window window(300, 300);
+    TemplateTree tree(0, 0, 300, 300);
+    window.end();
+    // The trash is added first and holds two levels, so the write has to pass over all of its
+    // content and still store the rows that follow.
+    TemplateTree::Item trash = tree.AddTrash();
+    TemplateTree::Item thrown = tree.AddItem("Thrown folder", trash);
+    tree.SetIcon(thrown, TemplateIcon::Folder);
+    tree.AddItem("thrown away", thrown);
+    AddStoredItems(tree);
+    EXPECT_EQ(WriteTree(tree), kStored);
+}
+
+TEST_F(TemplateTreeList, NoticesAListThatLostItsCountOrAnEntry)
+{
+    const std::string stored = kStored;
+    const std::size_t entry2 = stored.find("[Entry2]");
+    const std::size_t entry3 = stored.find("[Entry3]");
+    const std::size_t settings = stored.find("[Settings]");
+    EXPECT_TRUE(ReadsWhole(stored));
+    // All five entries, but no count.
+    EXPECT_FALSE(ReadsWhole(stored.substr(0, settings)));
+    // Cut after two entries.
+    EXPECT_FALSE(ReadsWhole(stored.substr(0, entry2)));
+    // Four entries, while the count still says five.
+    EXPECT_FALSE(ReadsWhole(stored.substr(0, entry2) + stored.substr(entry3)));
+}
